`qklog base64` follows the layout of base64(1) but always encodes in lines of 76 characters. Text meant for a config value or a 64-column format has to be rewrapped by another tool. Let users set the line length with `-w COLS` or `--wrap COLS`, where 0 gives one unbroken line with no line end. Refuse invalid lengths as bad usage, and keep 76 as the default.

`Encode` takes only the input bytes, and its line length is the constant `kLineChars`. That constant sets how many characters go into each `PrintBytes` call and when a newline follows, and a final newline closes any partly filled line. The command accepts `-d` and `--decode` and passes an empty set of value options to `StartCommand`, so a user has no way to ask for another width. For 100 input bytes the codec produces 136 characters, and today they always appear as a line of 76 and a line of 60, each ended by a newline.

The width belongs in `Encode` as a parameter, because the wrapping already happens there and `column` already carries over from one encoded group to the next. That carry matters more once the width is free: a full group's output does not end on a line boundary for 76 but does for 64, and the existing counter handles both. With `-w 64` the same 136 characters become lines of 64, 64 and 8. Rewrapping finished text in a second pass would only duplicate this logic.

Zero needs its own treatment. Putting 0 into the present arithmetic would make `kLineChars - column` equal 0 on the first pass, so `run` would be 0 and the loop would never advance. I therefore let `run` default to everything left in the group and limit it only when `lineChars` is above 0. The check for a full line needs no extra condition, since `column` is already positive after the first run and cannot equal 0. The final newline is skipped for width 0, as base64(1) does, so the 100-byte example prints exactly 136 characters. That is what someone pasting the text into a single field wants.

The value arrives as a string, so it has to be checked strictly. `std::stoul` alone would accept `12x` as 12 and would even take a minus sign, so I require digits only. I also limit the text to nine characters, which keeps the conversion in range where `unsigned long` has 32 bits. An empty value, `12x` or a ten-digit number gives an error and `kExitBadInput`. This check comes right after option parsing, before any input is read, so a typo does not leave the command waiting on standard input. Both spellings are checked when both are given, and `--wrap` then wins. With `-d` a valid width has no effect, because decoding skips line ends anyway, and the usage text says so.

Tests should pin the default output for 100 bytes, the 64, 64 and 8 split, and the absence of any newline with `-w 0`. A width larger than the text, such as 200, should give one line that still ends in a newline. An input longer than one group, encoded with a width such as 100, should show that the column carries over. Invalid widths should exit with 2, and decoding with `-d -w 64` should match plain `-d`.

@@ -10,10 +10,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qklog base64 [-d] [FILE]   (no FILE, or -: standard input)\n"
+    "usage: qklog base64 [-d] [-w COLS] [FILE]   (no FILE, or -: standard input)\n"
     "Encodes FILE with the library's Base64 codec, in lines of 76 characters, or\n"
     "with -d decodes it (line ends and blanks are skipped; anything else outside\n"
     "the alphabet, or a length that is not a multiple of 4, is refused).\n"
+    "-w COLS, --wrap COLS: encode in lines of COLS characters; 0 gives one line\n"
+    "without a line end. Has no effect with -d.\n"
     "Exit: 0 done, 2 bad usage, unreadable input or invalid Base64.\n";
 
 // Passed to ReadInputFile as the most bytes it will read: 2 GiB.
@@ -27,10 +29,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Encodes group by group and cuts the output into 76-character lines, carrying the column across
-// groups. For 100 input bytes: 136 characters, printed as a line of 76 and a line of 60, the last
-// ended by the final newline. Empty input prints nothing.
-int Encode(const std::string& bytes) {
+// Reads the value of -w: digits only, and at most nine of them, so that it fits any unsigned long.
+bool ParseLineChars(const std::string& text, size_t* lineChars) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *lineChars = std::stoul(text);
+  return true;
+}
+
+// Encodes group by group and cuts the output into lines of lineChars characters, carrying the
+// column across groups. For 100 input bytes and lineChars 76: 136 characters, printed as a line of
+// 76 and a line of 60, the last ended by the final newline. With lineChars 0 the text is one line
+// without a newline. Empty input prints nothing.
+int Encode(const std::string& bytes, size_t lineChars) {
   std::vector<char> text(kGroupBytes / 3 * 4 + 1);
   size_t column = 0;
   for (size_t at = 0; at < bytes.size(); at += kGroupBytes) {
@@ -38,17 +48,18 @@
     int written = QKBase64Encode(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()) + at,
                                  static_cast<int>(length));
     for (int i = 0; i < written;) {
-      size_t run = std::min<size_t>(kLineChars - column, static_cast<size_t>(written - i));
+      size_t run = static_cast<size_t>(written - i);
+      if (lineChars > 0) run = std::min(run, lineChars - column);
       PrintBytes(text.data() + i, run);
       i += static_cast<int>(run);
       column += run;
-      if (column == kLineChars) {
+      if (column == lineChars) {
         Print("\n");
         column = 0;
       }
     }
   }
-  if (column > 0) Print("\n");
+  if (lineChars > 0 && column > 0) Print("\n");
   return kExitOk;
 }
 
@@ -96,7 +107,14 @@
 int Base64Command(const Args& args) {
   CommandLine line;
   int exitCode = kExitOk;
-  if (!StartCommand("base64", args, {}, {"-d", "--decode"}, kUsage, &line, &exitCode)) return exitCode;
+  if (!StartCommand("base64", args, {"-w", "--wrap"}, {"-d", "--decode"}, kUsage, &line, &exitCode)) return exitCode;
+  size_t lineChars = kLineChars;
+  for (const char* option : {"-w", "--wrap"}) {
+    if (line.Has(option) && !ParseLineChars(line.Value(option), &lineChars)) {
+      ReportError("base64", std::string(option) + " takes a line length from 0 to 999999999");
+      return kExitBadInput;
+    }
+  }
   if (line.positional.size() > 1) {
     ReportError("base64", "takes at most one FILE");
     return kExitBadInput;
@@ -107,5 +125,5 @@
   int status = ReadInputFile(path, kInputLimit, &input);
   if (status != kExitOk) return status;
   bool decode = line.Has("-d") || line.Has("--decode");
-  return decode ? Decode(path == "-" ? "standard input" : path, input) : Encode(input);
+  return decode ? Decode(path == "-" ? "standard input" : path, input) : Encode(input, lineChars);
 }
